The refusal wait is checked only at hand-picked refusal counts and shares. The counts jump from 11 to 40 and then to 4000000000, so the doubling and the shortening by share are not tested as rules. Extend the checks to counts where a doubled millisecond value outgrows 32 or 64 bits, and to the growth and spread across the first dozen refusals, because a refused fleet depends on both.

The rows of refusal_wait_table each compare one call of refusal_wait_ms with one expected number. That documents the intended values well, but it leaves the rule between the rows implied. At the top end, the refusal count goes from 11 to 40 and then straight to 4000000000u. For the five-minute limit, the rows around there try share 1.0 at 10 refusals and share 0.5 at the huge count, and nothing compares several shares at one count.

The large counts matter because of how a doubling wait goes wrong. The wait before the limit is 1000 ms times two to the power of refusals minus one. In unsigned 32-bit arithmetic that product first becomes 0 at 30 refusals, and a 32-bit shift count is out of range from 33 refusals. The same two points in 64 bits are 62 and 65. I add a row for each of these four counts, with share 0.0 and an expected 300000. The row for 40 stays between them, so the counts remain in ascending order. If the limit were applied after an overflow, the row for 30 would get 0 instead of 300000.

For the rule itself, more rows would only add more isolated points, so I write a separate test that walks from 1 to 12 refusals. It starts from refusal_first_wait_ms and doubles the expected wait until refusal_longest_wait_ms takes over. For example, 7 refusals with share 0.0 must give 64000, 9 must give 256000, and 10 must give 300000, since 256000 is more than half of the longest wait. Using the two header constants ties them to the behaviour they describe.

Inside the walk, five rising shares are tried at each count. From the second refusal on, each larger share must give a strictly shorter wait, and no share may take off more than a fifth. At 12 refusals, share 0.125 should give 292500 and share 1.0 should give 240000, so every value stays between four fifths of 300000 and 300000 itself. The strict comparison matters most at the limit: if the share stopped counting there, all refused agents would settle on the same five-minute interval. The first refusal is the exception, because its wait is the second that the poll gives anyway, so there every share must leave exactly 1000.

I do not recompute the exact shortened value in the new test. That would copy the formula and could trip over floating-point rounding, while exact values already have their place in the table. The lower bound uses full / 5 * 4, which is exact for these waits because each is divisible by five. The shares lie within 0 to 1, since rows with -1.0 and 7.0 already cover values outside that range. Only the checks grow, and refusal_wait_ms probably needs no change, because the expectations follow from the spacing that its header comment describes.

@@ -24,7 +24,13 @@
         {10, 0.0, 300000},  // 512 s, cut to five minutes
         {10, 1.0, 240000},
         {11, 0.0, 300000},
+        // Doubled without the cut, 1000 ms is 0 in 32 bits from the 30th on
+        // and in 64 bits from the 62nd; the shifts run out at 33 and 65.
+        {30, 0.0, 300000},
+        {33, 0.0, 300000},
         {40, 0.0, 300000},
+        {62, 0.0, 300000},
+        {65, 0.0, 300000},
         {4000000000u, 0.5, 270000},
         {2, -1.0, 2000},  // shares outside 0 to 1 are held to it
         {2, 7.0, 1600},
@@ -32,6 +38,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(refusal_wait_ms(c.refusals, c.share), c.ms)
             << c.refusals << " refusals, share " << c.share;
+}
+
+// The rule between the table's rows: each refusal doubles the wait up to the
+// longest, and a larger share always shortens it, by a fifth at most; only
+// the first wait is the same for every share.
+TEST(restart_loop, refusal_wait_doubles_and_share_spreads)
+{
+    const double shares[] = {0.125, 0.25, 0.5, 0.75, 1.0};
+    uint32_t full = refusal_first_wait_ms;
+    for (unsigned refusals = 1; refusals <= 12; refusals++) {
+        SCOPED_TRACE(testing::Message() << refusals << " refusals");
+        EXPECT_EQ(refusal_wait_ms(refusals, 0.0), full);
+        uint32_t before = full;
+        for (const double share : shares) {
+            const uint32_t wait = refusal_wait_ms(refusals, share);
+            if (refusals == 1)
+                EXPECT_EQ(wait, full) << "share " << share;
+            else
+                EXPECT_LT(wait, before) << "share " << share;
+            EXPECT_GE(wait, full / 5 * 4) << "share " << share;
+            before = wait;
+        }
+        full = full > refusal_longest_wait_ms / 2 ? refusal_longest_wait_ms : full * 2;
+    }
 }
 
 // What each ending of a run leads the entry to do, with a token fetched by
